The HTTP fuzzer spends most of its time idle on inputs that the server answers on a kept-alive connection. Even when the reply has arrived in full, the client sits through a 30 ms silence before it closes, which caps such inputs at roughly 33 a second per process. Please make the client leave much sooner once the requests in the input have their complete replies. Inputs still waiting for a reply, including pipelined requests and replies delayed by a fault, should keep today's 30 ms. It is acceptable to miss a slow reaction to stray bytes after the last request.

The receive loop at the end of LLVMFuzzerTestOneInput has two exits. Either recv returns zero or less because the server closed or reset the connection, or poll sees nothing for 30 ms. A refusal takes the first exit and is quick. A normal answer on a kept-alive connection takes the second, because the server does not always notice the half-close before its header limit, as the comment above the loop says. So an input that parses and gets a proper answer pays the full 30 ms after its last byte has arrived.

That is the wrong place to lose time. Inputs that get through parsing and routing to a real reply are the ones a fuzzer should run most often, and on loopback the exchange itself probably costs far less than the wait. With 30 ms of silence per input, one process cannot exceed about 33 of them a second, however fast the server is.

The loop waits blindly because it throws away what it reads: recv fills buf and the bytes are never looked at. The information needed to stop early is already in them, since a reply head normally carries a Content-Length. I therefore follow the replies just far enough to know when the bytes received stop exactly at the end of a reply, and I shorten the wait only then.

Lowering the 30 to 5 everywhere would be simpler, but it would cut off slow handlers and replies that a fault delays. The control endpoint can queue a fault with a delay_ms, and an input may queue one and send the affected request behind it on the same connection. A delay of 10 ms is read today and has to stay readable. Adding a Connection: close header to the input is no option either, because the harness is meant to send the raw bytes unchanged.

A complete reply alone is not enough to justify leaving, since a second request may be pipelined behind the first. CountRequests therefore counts the occurrences of "HTTP/" in the input, because a well-formed request line carries its version. The short wait applies only when at least that many final replies have arrived whole. If "HTTP/" also appears in a body or a header, the count is too high and the input simply waits 30 ms as it does now, so the error falls on the safe side. The count is never below 1, so the short wait cannot begin before a reply has been read.

I keep a wait of 5 ms instead of closing at once. Bytes after the last request that hold no version string can still make the server react, typically with a refusal, and that path deserves fuzzing too. On loopback those bytes have already been sent by the time the loop starts, so the reaction should come quickly. If it takes longer than 5 ms it is missed, and I accept that loss in exchange for the speed.

Take one GET request whose answer has Content-Length: 9 and arrives in a single recv. Under the present lines the loop reads it, polls for 30 ms, gets 0 and breaks. Under the new lines CountRequests gives 1, ReplyTracker counts one reply with body_left_ at 0, and the next poll waits 5 ms. If only 4 of the 9 body bytes have arrived, body_left_ is 5, HasWhole returns false and the wait stays at 30 ms.

Now take two pipelined requests where the second answer is delayed by 10 ms. CountRequests gives 2. After the first reply replies_ is 1, so poll still gets 30 ms and the second reply is read just as today. Only after that one is complete does the wait drop to 5 ms. A single 5 ms limit after any complete reply would have lost the second answer.

Several kinds of reply need care. An interim 100 Continue has a head and no body, and the real answer follows it, so a 1xx status is not counted. The answer to a HEAD request may announce a length whose body never comes; body_left_ then stays above zero and the full wait applies. If another reply follows such an answer, its bytes are taken for the missing body, and a later head probably fails to start with "HTTP/1.". In that case, or when a head has no Content-Length in the expected spelling, lost_ is set and the connection keeps the 30 ms wait to the end.

A head may also be split across two recv calls, even in the middle of its blank line. The tracker collects head bytes in head_ and resumes the search three characters before the new data, so a "\r\n\r\n" divided at any point is found without scanning the whole head again. Once the head is read, the remaining bytes go back through the same loop, so a body or a further reply in the same buffer is handled too. The extra work is one search over the input and a short scan of each head, which is tiny next to a 25 ms saving.

Clearing the fault plan after close stays where it is. The early exit needs whole replies, so the handlers that produced them have finished by then. A test of the tracker should pin down a reply fed in one piece and byte by byte, a 100 Continue before a final reply, two replies in one buffer, a body cut short, and a head without Content-Length. For the harness itself, I would check that a pipelined reply with a delay below 30 ms is still received.

@@ -7,12 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cloud_service_state.h"
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace nimbix::cloud;
+
+// The silence after which the client leaves, in milliseconds: while a reply may be outstanding,
+// and once every request has its whole reply (stray bytes behind them may still be refused).
+constexpr int kReplyQuietMs = 30;
+constexpr int kAnsweredQuietMs = 5;
 
 struct Server {
   fuzz::ServiceState* state = nullptr;
@@ -81,6 +88,65 @@
   std::abort();
 }
 
+// The most requests the input can hold, judged by the version in each request line; at least 1.
+// A version elsewhere (in a body, say) counts too, which only makes the client wait longer.
+size_t CountRequests(std::string_view input) {
+  constexpr std::string_view kVersion = "HTTP/";
+  size_t count = 0;
+  for (size_t at = input.find(kVersion); at != std::string_view::npos;
+       at = input.find(kVersion, at + kVersion.size())) {
+    ++count;
+  }
+  return std::max<size_t>(count, 1);
+}
+
+// Follows the server's replies just far enough to tell where each one ends. It gives up for the
+// rest of the connection at a head that it cannot read or that names no Content-Length.
+class ReplyTracker {
+ public:
+  void Add(std::string_view bytes) {
+    while (!lost_ && !bytes.empty()) {
+      if (body_left_ > 0) {
+        const size_t n = std::min(body_left_, bytes.size());
+        body_left_ -= n;
+        bytes.remove_prefix(n);
+        continue;
+      }
+      const size_t before = head_.size();
+      head_.append(bytes);
+      // The blank line may have begun in the bytes of an earlier call.
+      const size_t end = head_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+      if (end == std::string::npos) return;
+      bytes.remove_prefix(end + 4 - before);
+      head_.resize(end + 2);
+      ReadHead();
+      head_.clear();
+    }
+  }
+  // True when at least this many replies have arrived and the last one is whole.
+  bool HasWhole(size_t expected) const {
+    return !lost_ && replies_ >= expected && body_left_ == 0 && head_.empty();
+  }
+
+ private:
+  void ReadHead() {
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    lost_ = head_.compare(0, 7, "HTTP/1.") != 0;
+    // An interim reply (100 Continue) has no body, and the final one follows it.
+    if (lost_ || head_.compare(8, 2, " 1") == 0) return;
+    const size_t at = head_.find(kLength);
+    lost_ = at == std::string::npos;
+    if (lost_) return;
+    body_left_ = std::strtoull(head_.c_str() + at + kLength.size(), nullptr, 10);
+    ++replies_;
+  }
+
+  std::string head_;  // the part of a reply's head that has arrived
+  size_t body_left_ = 0;
+  size_t replies_ = 0;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +160,20 @@
   }
   shutdown(fd, SHUT_WR);
   // A refusal closes at once; a kept-alive connection is left after a short quiet (the server
-  // does not always see a half-close before its header limit), and so is a reply that a fault
-  // delays, which stays suspended in the server until its time.
+  // does not always see a half-close before its header limit), shorter still when every request
+  // is answered. A reply that a fault delays beyond the quiet is left too; it stays suspended in
+  // the server until its time.
+  const size_t requests =
+      CountRequests(std::string_view(reinterpret_cast<const char*>(data), size));
+  ReplyTracker replies;
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 30) <= 0) break;
-    if (recv(fd, buf, sizeof buf, 0) <= 0) break;
+    const int quiet_ms = replies.HasWhole(requests) ? kAnsweredQuietMs : kReplyQuietMs;
+    if (poll(&p, 1, quiet_ms) <= 0) break;
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    replies.Add(std::string_view(buf, static_cast<size_t>(n)));
   }
   close(fd);
   // Queued faults are for the input that queued them.
